On the SSE2 path, a scaled pass always does the work of a full pass, even when it has fewer voices. The free places are filled with silence at volume 0, and that silence is loaded, multiplied and added for the whole buffer. A single voice below full volume therefore costs as much to mix as four. This path serves processors without AVX2, where mixing time matters most. A scaled SSE2 pass should do sample work just for the voices it really has. The mixed output must stay identical to the bit, and callers should need no change.

`mixScaledSse2` sets up `scaledPerPass` slots, which is four. For a slot beyond `pass.scaledEnd` it points `samples[k]` at `silence` and sets the factor to 0. The block loop then calls `addScaled` for `s0` to `s3` unconditionally. The comment says that the made-up voices add nothing, and that is true of the sums, but each of them still costs a load, two multiplications and two additions for every 8 samples.

The cost shows whenever the number of scaled voices is not a multiple of four. With one scaled voice, `samples` holds that voice and three pointers to `silence`. A buffer is 256 samples, so the loop runs 32 blocks and makes 128 `addScaled` calls, 96 of them on silence. With five scaled voices the first pass is full, and the second again has one real voice and three silent ones. Small numbers of sounds are probably common in a game, so this is not a rare corner.

The number of voices has to be settled before the block loop starts. A loop over the voices inside each block would be the shortest code, but it would index arrays of pointers and factors there, and this function deliberately copies them into named locals so that the factors can stay in registers for the whole pass. A runtime test per voice in every block would put branches in the hottest place. I therefore make the written-out pass a template on `voiceCount` and guard the second, third and fourth `addScaled` with `if constexpr`. Each instantiation is straight-line code for its own number of voices.

`mixScaledSse2` keeps its name and parameters and becomes a small switch on `pass.scaledEnd - pass.scaledFirst`, so the place that calls it needs no change. The cases 1, 2 and 3 go to their own instantiations, and the default goes to the full pass. A count of 0 would wrongly land in that default, but `mixFullVoices` picks this function just when `pass.scaledFirst < pass.scaledEnd`, so it does not arise. A `static_assert` ties the switch to `scaledPerPass == 4`, because a larger pass size would otherwise send some short passes to the full version, which would read slots past the pass's end.

Inside the template, the setup loop now fills just the first `voiceCount` slots. The locals `s1` to `s3` and `f1` to `f3` are still initialised from the arrays, so both arrays start zeroed rather than uninitialised. An unused slot is then a null pointer, but nothing dereferences it, because the `addScaled` call that would load from it is discarded at compile time.

The output cannot change, because the dropped terms are all zero. Take one voice at volume 100 whose sample is -3, on an incoming sum of 10. The product is -300, and divided by 256 towards zero it gives -1. Today the lane goes from 10 to 9 and then has 0 added three times. With the new lines it goes from 10 to 9 and is stored. With four voices the same four additions run in the same order as before.

Two comments need care. The one above the pass says that missing voices are made up with silence, which stops being true, so it now says that they are neither loaded nor added. The comment above `mixFullVoices` explains the pass sizes, and I add there that a short scaled pass in SSE2 adds just the voices it has. The choice of pass sizes itself stays as it is.

A test should force the SSE2 path with `setVectorPath` and compare the output of `mixFullVoices` with a plain scalar mix for 1 to 9 scaled voices. That range reaches each of the four instantiations, both as the first pass and after a full one that leaves its sums in `carried`. The samples should include negative values and sums beyond the 16-bit limits, so that rounding towards zero and clamping are checked in the short passes too. Any gain in time still has to be measured, on 32-bit x86 as well as on x86-64.

@@ -79,18 +79,20 @@
 // stores and reloads of the carried sums) and than of 8 (more sample streams at once).
 constexpr std::size_t scaledPerPassAvx2 = 6;
 
-// A pass of up to scaledPerPass scaled voices, written out for exactly that many: 8 samples a
-// block, every voice's factors in a register of their own for the whole pass, beside the two
-// sums and the work (all of it fits the 8 vector registers of 32-bit x86, which 32-sample blocks
-// did not). A pass of fewer voices is made up with silence at volume 0, which adds nothing.
-void mixScaledSse2(const std::int32_t* in, const FullVoices& voices, MixPass pass, std::int32_t* carried,
-                   std::int16_t* out) {
-    const std::int16_t* samples[scaledPerPass];
-    __m128i factors[scaledPerPass];
-    for (std::size_t k = 0; k < scaledPerPass; ++k) {
-        const std::size_t v = pass.scaledFirst + k;
-        samples[k] = v < pass.scaledEnd ? voices.scaled[v] : silence;
-        factors[k] = _mm_set1_epi32(v < pass.scaledEnd ? voices.factors[v] : 0);
+// A pass of voiceCount scaled voices (1 to scaledPerPass), written out for exactly that many: 8
+// samples a block, every voice's factors in a register of their own for the whole pass, beside the
+// two sums and the work (all of it fits the 8 vector registers of 32-bit x86, which 32-sample
+// blocks did not). The voices that a short pass lacks are neither loaded nor added: their slots
+// stay null.
+template <std::size_t voiceCount>
+void mixScaledCountSse2(const std::int32_t* in, const FullVoices& voices, MixPass pass, std::int32_t* carried,
+                        std::int16_t* out) {
+    static_assert(voiceCount >= 1 && voiceCount <= scaledPerPass, "a pass has 1 to scaledPerPass voices");
+    const std::int16_t* samples[scaledPerPass] = {};
+    __m128i factors[scaledPerPass] = {};
+    for (std::size_t k = 0; k < voiceCount; ++k) {
+        samples[k] = voices.scaled[pass.scaledFirst + k];
+        factors[k] = _mm_set1_epi32(voices.factors[pass.scaledFirst + k]);
     }
     const std::int16_t* const s0 = samples[0];
     const std::int16_t* const s1 = samples[1];
@@ -102,10 +104,30 @@
         __m128i low = load(in + first);
         __m128i high = load(in + first + 4);
         addScaled(load(s0 + first), f0, zero, low, high);
-        addScaled(load(s1 + first), f1, zero, low, high);
-        addScaled(load(s2 + first), f2, zero, low, high);
-        addScaled(load(s3 + first), f3, zero, low, high);
+        if constexpr (voiceCount > 1) addScaled(load(s1 + first), f1, zero, low, high);
+        if constexpr (voiceCount > 2) addScaled(load(s2 + first), f2, zero, low, high);
+        if constexpr (voiceCount > 3) addScaled(load(s3 + first), f3, zero, low, high);
         storeSums(low, high, first, carried, out);
+    }
+}
+
+// A pass of scaled voices, at least one: the code written out for as many as it has.
+void mixScaledSse2(const std::int32_t* in, const FullVoices& voices, MixPass pass, std::int32_t* carried,
+                   std::int16_t* out) {
+    static_assert(scaledPerPass == 4, "the switch needs a case for every number of voices");
+    switch (pass.scaledEnd - pass.scaledFirst) {
+        case 1:
+            mixScaledCountSse2<1>(in, voices, pass, carried, out);
+            break;
+        case 2:
+            mixScaledCountSse2<2>(in, voices, pass, carried, out);
+            break;
+        case 3:
+            mixScaledCountSse2<3>(in, voices, pass, carried, out);
+            break;
+        default:
+            mixScaledCountSse2<scaledPerPass>(in, voices, pass, carried, out);
+            break;
     }
 }
 
@@ -129,7 +151,8 @@
 // block would wait on the next cache line of 48 sounds at once. Passes of 4 scaled voices (6 in
 // AVX2) and of 8 unscaled ones (cheaper to add, so more of them carry the cost of storing and
 // reloading the sums) measured fastest. The unscaled pairs come first, then the scaled voices;
-// one pass without voices when there are none, to clamp the sums.
+// one pass without voices when there are none, to clamp the sums. In SSE2 a scaled pass that is
+// not full adds just the voices it has.
 void mixFullVoices(const std::int32_t* sums, const FullVoices& voices, std::int16_t* out) {
     constexpr std::size_t unscaledPerPass = 8;  // whole pairs
     const bool avx2 = vectorPath() == VectorPath::avx2;
